In `PageProtect`, `UpdateTip` does several jobs at once. For each of the six options it looks up the page, decides whether the option counts as set, words the one-line summary and sends it to the right place. Each option's index is written twice, so a slip could put one option's summary under another. Please rewrite this part so that each option's wording and its "set" decision can be read on their own, and the place a summary goes to is stated once. Summary texts, their set state, skipped missing pages and ignored unknown ids must stay exactly as they are.

`UpdateTip` is a switch over the item id, and each of its six cases repeats the same sequence by hand. It returns if the page is missing, reads something from the page, computes a local `set`, chooses a text, and calls `SetTip` with an index, the text and `set`. Only the middle of that sequence differs between options, yet the whole of it is spelled out every time.

The weakest point is the index. The case label says `kFirstItemId + kReceipt`, and a few lines later the same case says `SetTip(kReceipt, ...)`. Nothing ties the two together. If someone copies a case for a new option and changes only the label, the code compiles and writes that option's summary into its neighbour's line. All six pairs agree today, so this is a trap for the next change and not a live bug.

The second cost is readability. The expiry case has to rank a date against burn-after-reading, the watermark case has to know that an image path alone is enough, and the permission case compares a whole word with `kPermissionAllAllowed`. These are the rules a maintainer comes here to check, and they sit between null checks, braces and `break` statements.

My plan is to give each page type its own file-local overload, `Summarize`, which takes the page by reference and returns a small struct, `OptionSummary`, with the text and the set flag. `UpdateTip` keeps its switch, but each case only picks the page and stores the result. After the switch there is one `SetTip` call, whose index is `id - kFirstItemId`. Since every label is `kFirstItemId` plus the index, that subtraction gives exactly the index each case passes by hand today.

I considered private member functions, one per option. They would have to be declared in the class, which widens the header for something only this file needs. The overloads need nothing private: every call they make on a page is to a public member, so free functions in the unnamed namespace are enough, and the class keeps its present interface.

A table of function pointers indexed by option would remove the switch as well. The pages have six different types, though, so the table would need casts or wrappers around each page, and the missing-page check would have to move into those wrappers. Overloading on the page type lets the compiler choose the right function, and the switch stays a plain map from id to page. I prefer that to a shorter but less direct dispatch.

I also thought about replacing the six null checks with a generic lambda. It would save a few lines, but the check beside each dereference is easy to verify, and it is not what makes this function hard to read. Keeping it means the overloads can take references and never deal with an absent page. A missing page still returns before `SetTip` is reached, so its summary stays untouched.

The default branch needs care. At present it ends in `break`, which is harmless because nothing follows the switch. Once a `SetTip` call follows it, an unknown id that fell through would produce an index outside the six options. The branch therefore has to become a `return`. With `UpdateTip(10047)`, the present code does nothing; the new code also does nothing, because it leaves before computing `10047 - 10041`.

The expiry rule deserves a close look because I restate it as early returns. Today the text starts empty, is filled from a date if `hasExpiry` is true, otherwise from `burnAfterReading`, and `set` is then derived from whether the text is empty. Both filled texts contain fixed characters, so a successful branch always means set. Returning the text with `true` in those two branches, and "永久有效" with `false` at the end, says the same thing without the detour through an empty string.

As an example, take a setting where both `hasExpiry` and `burnAfterReading` are true and the expiry text is "2030-01-31". The present lines take the first branch and give "有效期：2030-01-31失效" with `set` true. The new overload returns at its first condition with the same text and flag. With both flags false, the present lines leave the text empty and pass "永久有效" with `set` false, and the new overload reaches its last line and returns that pair.

A second example shows the index. For `UpdateTip(10046)` with a receipt required, the present case calls `SetTip(kReceipt, ...)`, so index 5, with "需要回执" and true. Under the new lines the same case stores the summary, and the final call uses `10046 - 10041`, which is also 5, with the same text and flag. The page reading behind it is the same `IsNeedReceiptChecked` call.

The reading summary is rearranged a little too. The present case first sets the text to "不可试读" and overwrites it when the page says a range is enabled. The overload returns "不可试读" with false straight away, and otherwise formats the two page numbers. For a range from 2 to 5 both versions give "试读：2~5页". The question put to the page is unchanged, and so is its meaning; only the order in which the text is built differs.

One signature stands out. `PagePermission::GetPermission` is not a const member, because it also keeps what it read in the page, so that overload takes a non-const reference while the other five take const ones. Casting the constness away, or changing the page's header, would be worse than this small asymmetry. No new include is needed, since all six page headers are already used here for the same calls.

Tests should treat this as a rewrite without visible effect. For each id from 10041 to 10046 they should compare the summary text and its set or unset look in both states. They should also cover a watermark with only an image path, an expiry with both flags true, and ids just outside the range. Checking after each call that the other five summaries are unchanged would pin down the mapping from id to place, which is the part this work is meant to make safe.

@@ -34,6 +34,60 @@
     kHeaderFooter = 4,
     kReceipt = 5
 };
+
+// What an option item says about its page: the one-line text, and whether the option counts as
+// set (SetTip picks the colour by it).
+struct OptionSummary {
+    SStringW text;
+    bool set = false;
+};
+
+// One overload per option page. They only read the page; UpdateTip decides where the result goes.
+
+OptionSummary Summarize(const PageWaterMark& page) {
+    WaterMarkSetting setting;
+    page.GetWaterMarkSetting(setting, false);
+    // An image path alone also counts as a watermark.
+    const bool set = !setting.content.empty() || !setting.wsImgPath.empty();
+    return {set ? L"已设置水印" : L"未设置水印", set};
+}
+
+OptionSummary Summarize(const PageExpire& page) {
+    const ExpireSetting setting = page.GetExpireSetting();
+    // An expiry date is shown ahead of burn-after-reading when both are set.
+    if (setting.hasExpiry) {
+        SStringW text;
+        text.Format(L"有效期：%s失效", setting.expiryText.c_str());
+        return {text, true};
+    }
+    if (setting.burnAfterReading) return {L"有效期：阅后即焚", true};
+    return {L"永久有效", false};
+}
+
+OptionSummary Summarize(const PagePreview& page) {
+    if (!page.IsPreviewEnabled()) return {L"不可试读", false};
+    const auto [first, last] = page.GetPreviewRange();
+    SStringW text;
+    text.Format(L"试读：%d~%d页", first, last);
+    return {text, true};
+}
+
+// Not const: GetPermission also keeps the choices it reads in the page.
+OptionSummary Summarize(PagePermission& page) {
+    // Any permission word other than kPermissionAllAllowed counts as restricted.
+    const bool set = page.GetPermission() != kPermissionAllAllowed;
+    return {set ? L"已限制" : L"未限制", set};
+}
+
+OptionSummary Summarize(const PageHeaderFooter& page) {
+    const bool set = page.IsHeaderFooterSet();
+    return {set ? L"已设置" : L"未设置", set};
+}
+
+OptionSummary Summarize(const PageReceipt& page) {
+    const bool set = page.IsNeedReceiptChecked();
+    return {set ? L"需要回执" : L"不需要回执", set};
+}
 
 }  // namespace
 
@@ -155,61 +209,43 @@
 }
 
 void PageProtect::UpdateTip(int id) {
+    // Each case only picks the page; a page the layout lacks leaves its summary as it is.
+    OptionSummary summary;
     switch (id) {
         case kFirstItemId + kWaterMark: {
             if (waterMark_ == nullptr) return;
-            WaterMarkSetting setting;
-            waterMark_->GetWaterMarkSetting(setting, false);
-            // An image path alone also counts as a watermark.
-            const bool set = !setting.content.empty() || !setting.wsImgPath.empty();
-            SetTip(kWaterMark, set ? L"已设置水印" : L"未设置水印", set);
+            summary = Summarize(*waterMark_);
             break;
         }
         case kFirstItemId + kExpire: {
             if (expire_ == nullptr) return;
-            const ExpireSetting setting = expire_->GetExpireSetting();
-            SStringW text;
-            // An expiry date is shown ahead of burn-after-reading when both are set.
-            if (setting.hasExpiry)
-                text.Format(L"有效期：%s失效", setting.expiryText.c_str());
-            else if (setting.burnAfterReading)
-                text = L"有效期：阅后即焚";
-            const bool set = !text.IsEmpty();
-            SetTip(kExpire, set ? text : SStringW(L"永久有效"), set);
+            summary = Summarize(*expire_);
             break;
         }
         case kFirstItemId + kPreview: {
             if (preview_ == nullptr) return;
-            const bool set = preview_->IsPreviewEnabled();
-            SStringW text = L"不可试读";
-            if (set) {
-                const auto [first, last] = preview_->GetPreviewRange();
-                text.Format(L"试读：%d~%d页", first, last);
-            }
-            SetTip(kPreview, text, set);
+            summary = Summarize(*preview_);
             break;
         }
         case kFirstItemId + kPermission: {
             if (permission_ == nullptr) return;
-            // Any permission word other than kPermissionAllAllowed counts as restricted.
-            const bool set = permission_->GetPermission() != kPermissionAllAllowed;
-            SetTip(kPermission, set ? L"已限制" : L"未限制", set);
+            summary = Summarize(*permission_);
             break;
         }
         case kFirstItemId + kHeaderFooter: {
             if (headerFooter_ == nullptr) return;
-            const bool set = headerFooter_->IsHeaderFooterSet();
-            SetTip(kHeaderFooter, set ? L"已设置" : L"未设置", set);
+            summary = Summarize(*headerFooter_);
             break;
         }
         case kFirstItemId + kReceipt: {
             if (receipt_ == nullptr) return;
-            const bool set = receipt_->IsNeedReceiptChecked();
-            SetTip(kReceipt, set ? L"需要回执" : L"不需要回执", set);
+            summary = Summarize(*receipt_);
             break;
         }
         // Ids outside 10041 to 10046 leave every summary unchanged.
         default:
-            break;
-    }
-}
+            return;
+    }
+    // The id alone says where the summary goes; for example, 10046 gives index 5, kReceipt.
+    SetTip(id - kFirstItemId, summary.text, summary.set);
+}
